Asking pvpdf about one command always prints the whole help. "pvpdf render --help" and "pvpdf help render" both list every command and every option, so the few relevant lines are hard to find. Asking about a command in either way should print only that command's forms and the options that may concern it, plus the exit statuses. Plain "--help" and "help" keep listing everything, and the help should mention the new use. Asking about an unknown command, or giving help several commands, should be a usage error rather than the full text.

The parser already knows which command the user means when it meets --help, but it throws that knowledge away. In parseArguments, the -h branch overwrites options.command with "help" and returns. For "pvpdf render --help" the word render has been stored in options.command by then, and the assignment loses it. run then sees only "help" and prints helpText(), which takes no parameter and goes through all of commands().

The plain word takes a different route to the same result. For "pvpdf help render", the command is "help" and render presumably ends up in options.files as an ordinary plain word. The help branch in run never looks at o.files, so the user again gets the whole text. Both routes need the same answer, so I want them to arrive at run in the same shape: command "help", with the name in question as the only element of files.

Reusing files is a deliberate choice. The Options struct belongs to the header that all commands share, and it has no field for a help topic. A new field there would touch every command's interface for something that only the dispatcher reads. Since "help render" most likely fills files in this way already, making --help do the same costs a few lines and leaves run with one case to handle.

The --help branch therefore clears files, pushes the command name if there is one, and then sets the command to "help". Clearing matters for "pvpdf render a.pdf --help": without it, a.pdf would stand in front of the name. When the command is already "help", the branch leaves everything alone, so "pvpdf help render --help" still asks about render. Parsing still ends at that point, so "pvpdf --help render" prints the whole text as it does today, because render is never read.

For the output, I give helpText a pointer to the command to show, with a null pointer meaning all of them. The alternative is a second function that lays out one command, but it would have to repeat the padding and line splitting or force me to move that code. With the pointer, the loop skips the other commands and the layout stays in one place. The heading changes with it: for render the first line becomes "usage: pvpdf render [options]", followed by "Forms:" instead of "Commands:". With a null pointer the heading is built to exactly the present text.

The options need more thought. kOptions is one fixed string, and printing all of it after a single command would keep much of the clutter. I could turn it into a table in which each option lists its commands, but that means rewriting every line of the text and keeping a second record of which command takes what. The forms already name their options in their synopses and summaries, so I would rather read them from there.

flagsIn collects those names. It gathers runs of letters, digits and hyphens and keeps the runs longer than one character that begin with a hyphen. "[-p PAGES]" thus yields -p, and "--deep:" yields --deep. Words such as "1-based" or "see-through" yield nothing, because their runs begin with a digit or a letter. The same function serves the forms and the lines of kOptions, so both sides are split by one rule.

optionsFor then walks through kOptions line by line. A line that does not begin with a space, such as the "Options:" heading, the blank line or the exit status, is always kept. An indented line that names an option decides whether its entry is shown, and an indented line without an option name continues the entry above it. This makes the layout of kOptions meaningful, so the comment above the string has to say that continuation lines must not name an option.

Some options may be missing from every form, and hiding them would be worse than showing too many. --password is the clear example: its entry in kOptions lists the commands it serves, ending with layout, but the forms do not mention it. I show any option that no form names with every command. Its own text then tells the reader whom it concerns, as --time-limit does with "text, find and layout give up after S seconds". The price is an occasional extra line, for example --time-limit under render, but no option disappears without a trace.

The match is on the option's name alone, so two entries with the same name appear together. That applies to --box, which has one entry for a crop box and another for a box on a numbered page. Both descriptions say which use they belong to, so I accept this rather than compare the arguments as well.

The lookup in run is now needed twice, once for dispatch and once for help, so I move it into commandNamed, which returns the entry or throws the same "unknown command" message as before. This changes one result on purpose. Today "pvpdf rendr --help" prints the whole help and returns 0, because the misspelt name has already been overwritten. Afterwards it throws a UsageError with "unknown command rendr", which means exit status 2. A user who asks about a command that does not exist is better served by that than by a long list that silently ignores the typo.

Two small cases remain for the plain word. "pvpdf help render text" names two commands, and run refuses it with a usage error instead of quietly answering for the first one. "pvpdf help help" has no entry in the table to show, so it prints the whole text, as it does now. Rejecting it as an unknown command would be silly when help is plainly something pvpdf understands.

The feature also has to be discoverable, so the -h entry in kOptions says that after a COMMAND, or as help COMMAND, only its part is printed. This is the only wording that changes in the full help. The parser changes nowhere except in the --help branch, so an ordinary command line reaches its command as before.

A test should compare "render --help", "help render" and "render a.pdf --help" and expect identical output with status 0. That output should contain the render form and the --password and -h entries, but neither a form of merge nor "Commands:". The plain "--help" should still list both render and merge. "rendr --help" and "help render text" should give status 2 with nothing on stdout. It is also worth checking an option with a continuation line, such as --password, to make sure that its second line comes along with the first.

@@ -1,8 +1,11 @@
 // pvpdf: the engine from the shell, for scripting and benchmarking. Page lists use the app's
 // syntax ("1-3, 5").
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,7 +176,9 @@
 }
 
 // Fixed text, unlike the command list: ranges such as 1 to 12 digits are enforced in
-// parseArguments and repeated here by hand, so a change there needs one here too.
+// parseArguments and repeated here by hand, so a change there needs one here too. optionsFor picks
+// entries out of it by their layout: an entry is indented and its first line names the option;
+// its further lines are indented too and must not name any.
 constexpr const char* kOptions = R"(Options:
   -p, --pages LIST    pages like "1-3, 5" (1-based)
   -w, --width PX      render width in pixels
@@ -201,7 +206,7 @@
       --password PW   password of an encrypted FILE (info, render, text, find,
                       layout)
       --time-limit S  text, find and layout give up after S seconds (default 30; 0: never)
-  -h, --help          this text
+  -h, --help          this text; after a COMMAND, or as help COMMAND, only its part
 
 Exit status: 0 on success, 1 when the work failed, 2 for a usage error.
 )";
@@ -210,12 +215,63 @@
 // line of its own.
 constexpr std::size_t kSummaryColumn = 39;
 
+// The options a piece of help text names: "[-p PAGES]" gives -p and "--deep:" gives --deep, while
+// "1-based" and "see-through" give nothing, as they do not begin with the hyphen.
+std::set<std::string> flagsIn(std::string_view text) {
+  std::set<std::string> flags;
+  std::string word;
+  // The space at the end closes a word that the text ends with.
+  for (const char c : std::string(text) + ' ') {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      word += c;
+      continue;
+    }
+    if (word.size() > 1 && word[0] == '-') flags.insert(word);
+    word.clear();
+  }
+  return flags;
+}
+
+// kOptions with only the entries that may concern `wanted`: the options its forms name, and those
+// that no form of any command names, like --password, whose own text says whom they serve.
+std::string optionsFor(const Command& wanted) {
+  std::set<std::string> own;
+  std::set<std::string> all;
+  for (const auto& command : commands()) {
+    for (const auto& form : command.forms) {
+      auto flags = flagsIn(form.synopsis);
+      flags.merge(flagsIn(form.summary));
+      if (&command == &wanted) own.insert(flags.begin(), flags.end());
+      all.merge(flags);
+    }
+  }
+  const auto anyIn = [](const std::set<std::string>& flags, const std::set<std::string>& names) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&](const std::string& flag) { return names.count(flag) > 0; });
+  };
+  std::string text;
+  bool shown = true;
+  std::istringstream lines(kOptions);
+  for (std::string line; std::getline(lines, line);) {
+    const auto flags = flagsIn(line);
+    // The heading, the blank line and the exit status are not indented and always stay. An
+    // indented line without an option goes with the entry above it, so `shown` is left alone.
+    if (line.empty() || line[0] != ' ') shown = true;
+    else if (!flags.empty()) shown = anyIn(flags, own) || !anyIn(flags, all);
+    if (shown) text += line + "\n";
+  }
+  return text;
+}
+
 // Lays out each form as two spaces, the synopsis and then the summary, whose lines all start in
-// kSummaryColumn, and ends with kOptions.
-std::string helpText() {
-  std::string text = "usage: pvpdf COMMAND [options]\n\nCommands:\n";
+// kSummaryColumn, and ends with the options. Covers the command `only` points to, an entry of
+// commands(), or every command when it is null.
+std::string helpText(const Command* only) {
+  const std::string name(only ? only->name : std::string_view("COMMAND"));
+  std::string text = "usage: pvpdf " + name + " [options]\n\n" + (only ? "Forms:\n" : "Commands:\n");
   const std::string indent(kSummaryColumn, ' ');
   for (const auto& command : commands()) {
+    if (only && &command != only) continue;
     for (const auto& form : command.forms) {
       text += "  ";
       text += form.synopsis;
@@ -243,7 +299,7 @@
       }
     }
   }
-  return text + "\n" + kOptions;
+  return text + "\n" + (only ? optionsFor(*only) : std::string(kOptions));
 }
 
 // Accepts the whole text as an int or throws a UsageError; `what` is the subject of the message,
@@ -309,8 +365,13 @@
     };
     if (arg == "-h" || arg == "--help") {
       // Ends the parsing at once: what follows is not looked at, but a mistake further left has
-      // already been thrown.
-      options.command = "help";
+      // already been thrown. A command read before becomes the one to explain, in place of its
+      // files, so "render a.pdf --help" equals "help render"; after "help" it is there already.
+      if (options.command != "help") {
+        options.files.clear();
+        if (!options.command.empty()) options.files.push_back(options.command);
+        options.command = "help";
+      }
       return options;
     } else if (arg == "-p" || arg == "--pages") {
       options.pages = value();
@@ -401,19 +462,27 @@
   return options;
 }
 
+// The table's entry for `name`, or a UsageError when there is none.
+const Command& commandNamed(const std::string& name) {
+  for (const auto& command : commands()) {
+    if (command.name == name) return command;
+  }
+  throw UsageError("unknown command " + name);
+}
+
 int run(const Options& o) {
   // help has no entry in the table, so it is answered before the search; --help and the plain word
-  // "help" both arrive this way.
+  // "help" both arrive this way, with the command to explain, if any, in `files`.
   if (o.command == "help") {
-    std::cout << helpText();
+    if (o.files.size() > 1) throw UsageError("help explains one command at a time");
+    // "help help" has no entry to show either and gets the whole text.
+    const bool whole = o.files.empty() || o.files[0] == "help";
+    std::cout << helpText(whole ? nullptr : &commandNamed(o.files[0]));
     return 0;
-  }
-  for (const auto& command : commands()) {
-    if (command.name == o.command) return command.run(o);
   }
   // The name is looked up only after the whole line has been parsed, so a bad option is reported
   // ahead of an unknown command.
-  throw UsageError("unknown command " + o.command);
+  return commandNamed(o.command).run(o);
 }
 
 // Rewords the failures a user can tell apart or act on; other kinds keep the message they were
